The name look-up tests compare FindVisible with a plain walk of the scene, but the random worlds give each root its sort order only while they are being built. Roots decide which of several same-named nodes is front-most, so a stale root order or a destroyed root's leftover names could go unnoticed. Please cover worlds whose roots change during the run: given a new sort order, created with a small tree, sometimes persistent, and destroyed. Add a few small cases with the expected node written out too. The existing random worlds should keep running exactly as they do now.

The random test builds a world, changes it step by step, and after each change asks FindVisible and a plain walk the same questions. The roots get their names and their sort orders in the building loop, with a sort order from -1 to 1. The steps that follow are drawn from 0 to 6, and the file's opening comment describes them as showing, hiding, renaming, moving, reordering and destroying nodes. Giving a root a new sort order is not among them.

That matters because the walk goes from the front root to the back one, so with a shared name the root order decides the answer before anything inside a root does. The engine finds candidates through an index by name and has to rank them by their root. It also keeps its sorted list of roots until the tree version moves. If setSortOrder failed to move that version, the list would be stale, and a test that sets sort orders only before its first look-up would probably still pass.

Destroying a root is a separate gap. Node::Destroy must not be called on a root that the engine owns, so the present destroying step probably passes over roots. Engine::Destroy is the proper call, and it defers the work to the end of the frame. After that frame every node of the tree has to be off its name's list, or a look-up could return a node that no longer exists.

I want three more kinds of step: a new sort order for a random root, a new root with a small tree, and the destruction of a random root. The simplest way is to widen the draw for every world, but that changes the random sequence of all the existing seeds. The worlds they check today would then be replaced by others, which quietly drops coverage.

So I make it an option of the world, changeRoots, which is false by default. The upper bound of the draw becomes 9 when it is set and stays 6 otherwise. For WorldCase{5, 5, 300, 30} the distribution is still 0 to 6 and consumes the generator in the same way, so its steps are the same as now. For WorldCase{6, 3, 60, 3, true} the draw runs from 0 to 9, where 7, 8 and 9 are the root steps and 6 still reaches the default branch.

The sort order range is needed in three places now, so I give it a small lambda, sortOrder, and use it in the building loop as well. It makes the same draw from -1 to 1, so the generator advances as before. Three values for three or more roots mean frequent ties, and ties are worth having, because then the position among the roots has to settle the order in both the index and the walk.

A new root gets ten nodes hung at random places in its own tree, each hidden with a chance of 20 percent, like the nodes in the building loop. A bare root would add only one name, and since destroying a root takes its whole tree away, the world would soon become too thin to say much. Half of the new roots go to the persistent set through DontDestroyOnLoad, straight after their creation, as the building loop does for its first root. This probably shifts the position of the roots that stay in the scene, which is the kind of shift a cached rank could miss.

The destroying step needs a lower limit, because picking a node from an empty world is not possible. It passes over a world with fewer than three roots, so at least two roots remain after any destruction and the order between roots still means something. With three roots it destroys one and leaves two; with two it goes on to the next step. After Engine::Destroy it runs one frame, so the comparison sees the world once the deferred destruction is done. I do not compare between the request and the end of the frame, since what this step is about is the cleaned-up index.

Two worlds switch the option on. One has 3 roots, 60 nodes and 3 names, so nearly every look-up has candidates under several roots. The other has 6 roots, 150 nodes and 8 names, which gives more sort order ties and more roots to destroy. Their seeds, 6 and 7, are not used by the other worlds, so the generated test names, which begin with the seed, stay distinct. The printed form of a world also says when its roots change, so a failure tells which kind of world it came from.

The random comparison has one weakness: the walk itself takes its roots from RootsInDrawOrder. If that list were stale, the index and the walk could agree on the same wrong answer. For that reason I also want a few cases with the answers written out, which do not go through the walk.

Each of them puts a child named Target under its roots. With Low at sort order 0 and High at 1, "Target" must find the child of High; once Low is given 2, it must find the child of Low, while "High/Target" still finds the child of High. With roots at 1 and 0, the one at 1 answers until a root at 2 appears. After the front root is destroyed and a frame has run, the look-up must fall back to the child of Back, and "Front" must give null.

Nothing outside the tests needs to change, since the steps use only calls that the engine already declares. The opening comment should mention that in some worlds the roots change as well, because its list of changes speaks of nodes in general. The comparison after each step stays as it is, so the new steps are held to the same names, paths and shown flags as the others.

@@ -3,7 +3,8 @@
 // roots, later siblings and children before parents; a hidden node hides its
 // subtree; a path's first name may be any node's). Random worlds are built and
 // changed (shown, hidden, renamed, moved, reordered, destroyed) and after each
-// change every name and some paths are looked up both ways.
+// change every name and some paths are looked up both ways. In some worlds the
+// roots change too (given a new sort order, added, destroyed).
 #include <algorithm>
 #include <random>
 #include <string>
@@ -52,10 +53,12 @@
   int roots;
   int nodes;
   int names;  // few names: many nodes share each
+  bool changeRoots = false;  // also restack, add and destroy roots
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) {
   *os << "seed" << c.seed << "_" << c.roots << "roots_" << c.nodes << "nodes_" << c.names << "names";
+  if (c.changeRoots) *os << "_changingRoots";
 }
 
 class NameIndexMatchesWalk : public EngineFixture, public ::testing::WithParamInterface<WorldCase> {
@@ -86,9 +89,10 @@
   std::mt19937 rng(c.seed);
   auto pick = [&](const std::vector<Node*>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
   auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; };
+  auto sortOrder = [&] { return std::uniform_int_distribution<int>(-1, 1)(rng); };  // few values: roots often tie
   for (int r = 0; r < c.roots; ++r) {
     Node& root = engine->CreateRoot(Name(rng));
-    root.setSortOrder(std::uniform_int_distribution<int>(-1, 1)(rng));
+    root.setSortOrder(sortOrder());
     if (r == 0) engine->DontDestroyOnLoad(root);
   }
   for (int i = 0; i < c.nodes; ++i) {
@@ -100,7 +104,8 @@
     const auto all = AllNodes();
     Node* n = pick(all);
     std::string what;
-    switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
+    // 7 to 9 change the roots; the other worlds keep their sequence of steps.
+    switch (std::uniform_int_distribution<int>(0, c.changeRoots ? 9 : 6)(rng)) {
       case 0:
         n->SetActive(!n->activeSelf());
         what = "showing or hiding " + n->Path();
@@ -127,6 +132,36 @@
         what = "adding under " + n->Path();
         n->AddChild(Name(rng)).SetActive(chance(70));
         break;
+      case 7: {
+        Node* root = pick(engine->RootsInDrawOrder());
+        const int order = sortOrder();
+        what = "giving root " + root->Path() + " sort order " + std::to_string(order);
+        root->setSortOrder(order);
+        break;
+      }
+      case 8: {
+        // With a small tree of its own, so that the world does not run empty.
+        Node& root = engine->CreateRoot(Name(rng));
+        root.setSortOrder(sortOrder());
+        if (chance(50)) engine->DontDestroyOnLoad(root);
+        std::vector<Node*> tree{&root};
+        for (int i = 0; i < 10; ++i) {
+          Node& added = pick(tree)->AddChild(Name(rng));
+          if (chance(20)) added.SetActive(false);
+          tree.push_back(&added);
+        }
+        what = "adding root " + root.Path();
+        break;
+      }
+      case 9: {
+        const auto roots = engine->RootsInDrawOrder();
+        if (roots.size() < 3) continue;  // two are left to be told apart
+        Node* root = pick(roots);
+        what = "destroying root " + root->Path();
+        engine->Destroy(*root);
+        StepFrames(1);
+        break;
+      }
       default: {
         // Children moved behind the others at once, in a random order.
         std::vector<Node*> order;
@@ -144,12 +179,51 @@
 
 INSTANTIATE_TEST_SUITE_P(RandomWorlds, NameIndexMatchesWalk,
                          ::testing::Values(WorldCase{1, 1, 40, 4}, WorldCase{2, 3, 120, 6}, WorldCase{3, 4, 200, 12},
-                                           WorldCase{4, 2, 80, 2}, WorldCase{5, 5, 300, 30}),
+                                           WorldCase{4, 2, 80, 2}, WorldCase{5, 5, 300, 30},
+                                           WorldCase{6, 3, 60, 3, true}, WorldCase{7, 6, 150, 8, true}),
                          [](const auto& info) {
                            const WorldCase& c = info.param;
                            return "seed" + std::to_string(c.seed) + "_" + std::to_string(c.nodes) + "nodes_" +
                                   std::to_string(c.names) + "names";
                          });
+
+// Changes of the roots with the answers written out, not taken from the walk.
+class FindVisibleAmongRoots : public EngineFixture {
+ protected:
+  // A new root's only child, "Target".
+  Node& AddTarget(const std::string& rootName, int sortOrder) {
+    Node& root = engine->CreateRoot(rootName);
+    root.setSortOrder(sortOrder);
+    return root.AddChild("Target");
+  }
+};
+
+TEST_F(FindVisibleAmongRoots, FollowsANewSortOrder) {
+  Node& low = AddTarget("Low", 0);
+  Node& high = AddTarget("High", 1);
+  EXPECT_EQ(engine->FindVisible("Target"), &high);
+  low.parent()->setSortOrder(2);
+  EXPECT_EQ(engine->FindVisible("Target"), &low);
+  EXPECT_EQ(engine->FindVisible("High/Target"), &high);
+}
+
+TEST_F(FindVisibleAmongRoots, FindsARootAddedInFront) {
+  Node& first = AddTarget("First", 1);
+  AddTarget("Behind", 0);
+  EXPECT_EQ(engine->FindVisible("Target"), &first);
+  Node& front = AddTarget("Front", 2);
+  EXPECT_EQ(engine->FindVisible("Target"), &front);
+}
+
+TEST_F(FindVisibleAmongRoots, FallsBackWhenTheFrontRootIsDestroyed) {
+  Node& back = AddTarget("Back", 0);
+  Node& front = AddTarget("Front", 1);
+  EXPECT_EQ(engine->FindVisible("Target"), &front);
+  engine->Destroy(*front.parent());
+  StepFrames(1);
+  EXPECT_EQ(engine->FindVisible("Target"), &back);
+  EXPECT_EQ(engine->FindVisible("Front"), nullptr);
+}
 
 // Moving children to the end at once orders them as moving each in turn does.
 TEST(MoveChildrenToEnd, MatchesMovingEachInTurn) {
